writeCell produces a whole table cell in one long body. Whether the SPAN, the paragraph and the B, U, I and S elements are opened is held in separate flags, and a second hand-kept list at the end must test the same flags in exactly the opposite order. Anyone adding or moving an element has to change both lists, and a slip yields badly nested markup. Please restructure the cell writer so that an element's start and end are decided together and correct nesting follows automatically. The markup, the order it is appended in and the out-of-memory result must stay exactly as they are.

The weak point in writeCell is the relation between its two halves. The first half decides which elements surround the text and stores each decision in a local: span, paragraph, bold, underline, italic and strike. The second half, after the text, tests those six locals again in the opposite order and appends the end tags. Correct nesting depends on these two lists mirroring each other, and only a comment says so.

Nothing is wrong with the output today. The opening order is SPAN, P, B, U, I, S and the closing order is S, I, U, B, P, SPAN, which is a proper mirror. The cost falls on the next change: a new element needs a flag, an opening line and a closing line in the right slot far below. If the closing line lands in the wrong slot, the result still compiles and most cells still look right, because the fault only appears when two particular elements occur in the same cell.

The paragraph flag is the hardest one to follow. It starts as false, becomes true when alignment opens a paragraph, decides whether the font class needs a bare `<P`, is set again there, then decides whether `>` is appended, and finally decides on `</P>`. One variable answers several questions at different moments, so a reader has to trace it through the function to be sure of it.

I want the end tag to be recorded at the moment the start is written. A small struct, CellElements, holds the end tags of the elements opened in one cell. Its open function takes the opening markup and the end tag together, and closeAll walks the recorded tags from last to first. The nesting order is then a consequence of the opening order and no longer a second fact to maintain.

With that in place, writeCell divides naturally. writeCellTag covers the TD tag up to its `>`, openFontSpan covers size and colour, openParagraph covers alignment and the font class, and openTextMarks covers the four marks. writeCell itself reads as the order of the cell: tag, three opening steps, escaped text, end tags, `</TD>`. Each opening step returns kOk without writing anything when its element is not wanted.

I consider a constant table of marks, each row with a start tag, an end tag and a condition, looped over once forwards and once backwards. It suits B, I and S, but U has the additional HTML5 condition, and SPAN and P have attributes of their own, so they would stay outside the table and would still need matching closing lines. Another choice is a guard object that appends its end tag in a destructor. That does not fit here, because a destructor cannot return the StatusCode that every append has to report.

The storage can be a plain array. A cell opens at most six elements: SPAN, P, B, U, I and S, each at most once. An array of six pointers on the stack therefore suffices, and no allocation is added per cell, which matters in a function that runs for each written cell. The end tags are string literals, so keeping pointers to them is safe. I add a GRID_ASSERT on the count so that a seventh element stops a checked build instead of writing past the array, and I include core/Assert.h directly because the code now uses the macro itself.

Failure behaviour has to stay the same. APPEND ends the running step with kNoMemory, and each step is itself run through APPEND in writeCell, so the first failed append still ends the cell with that status and nothing further is written. In open, the markup is appended first and the end tag is recorded only afterwards, so the list describes only what really reached the buffer. After a failure the list is simply dropped with the function.

I also keep the pieces exactly as they are now, although some could be joined. AppendText grows the buffer by the length of the piece plus 500 when the piece does not fit, so different pieces could change when the buffer grows and how far a failing run gets. The SPAN is still `<SPAN STYLE="`, then the size if there is one, then `;`, then `COLOR:` and the colour code, then `">`. The paragraph is still its start, the optional class, and `>`.

As a first example, take legacy mode with horizontal alignment, bold and italic on and colour and size off, and a centred cell with bold and italic set, no font class and the text `a`. The present lines set paragraph, bold and italic, and after the TD tag they append `<P ALIGN="CENTER"`, `>`, `<B>`, `<I>`, `a`, `</I>`, `</B>`, `</P>` and `</TD>`. In the new form the recorded end tags are `</P>`, `</B>`, `</I>`, and closeAll appends them from the last to the first, which gives the same characters in the same pieces.

As a second example, take HTML5 mode with font colour on and size off, colour 0xff0000, standard justification, font class 0 and underline set, with the text `x`. Today the result after the TD tag is `<SPAN STYLE=";COLOR:#ff0000"><P class="gweaveF0">x</P></SPAN></TD>`: the lone semicolon is written, the bare `<P` is chosen because there is no ALIGN paragraph, and no U appears. In openParagraph the start is nullptr and the font class is 0, so it opens `<P` and adds the class. openTextMarks skips U because html5 is set, and the same text comes out.

The edge conditions carry over one by one. A charHeight of 0 still writes no size, and a cell with neither size nor colour gets no SPAN. A font class of -1 together with no alignment start gives no paragraph at all, and either of the two alone is enough to open one. A cell without text still gets its elements opened and closed around nothing, because the test on the cell's text covers only the escaping and the append of the text.

One dependency becomes explicit along the way. writeCell currently fetches styleClasses() for itself and relies on CollectCellClasses having just run for the same cell. I pass the classes as a parameter from the loop, where the CollectCellClasses call stands just above, so the order of the two calls is visible at the place that determines it. The state is passed by reference, so nothing is copied. The comment at the top of the file describes the old arrangement and has to be brought into line.

The public entry point, WriteHtmlTable, keeps its signature and its results, so its callers, the benchmark, fuzz and unit tests among them, need no change. A useful test would turn every option on for one cell with all attributes set, once in legacy mode and once in HTML5 mode, and compare the complete markup. A second one with only strikeout and alignment would show that skipped elements leave no stray end tag. Both should pass before and after the restructuring, which is the property that matters here.

@@ -3,11 +3,13 @@
  * APPEND, so the first failed append ends the table with kNoMemory. WriteHtmlTable computes the
  * spans and sets up the writer buffers. It then hands the whole table to the inline-style writer
  * when that option is on. Otherwise it writes the table tag, then each row, calling
- * CollectCellClasses before every cell so that writeCell can read the current classes from
- * styleClasses(). In HTML5 mode a style block follows the table.
+ * CollectCellClasses before every cell and passing the classes it has set to writeCell. A cell is
+ * its TD tag, the elements around the text, and the text; CellElements keeps the end tags of the
+ * elements opened, so that they nest. In HTML5 mode a style block follows the table.
  */
 #include "html/HtmlWriter.h"
 
+#include "core/Assert.h"
 #include "core/CellGrid.h"
 #include "core/Settings.h"
 #include "html/HtmlOptions.h"
@@ -56,8 +58,32 @@
     }
 }
 
-[[nodiscard]] StatusCode writeCell(const HtmlFlags& o, const CellRecord<char16_t>& cell) {
-    const StyleClassState& classes = styleClasses();
+// The elements opened around the text of one cell. Each is opened together with its end tag, so
+// the closing order follows from the opening order.
+struct CellElements {
+    static constexpr int32_t kMaxOpen = 6;  // SPAN, P, B, U, I and S, each at most once
+
+    const char16_t* endTags[kMaxOpen] = {};
+    int32_t count = 0;
+
+    // `start` is a whole tag, or the beginning of one that the caller completes.
+    [[nodiscard]] StatusCode open(const char16_t* start, const char16_t* endTag) {
+        APPEND(append(start));
+        GRID_ASSERT(count < kMaxOpen);
+        endTags[count++] = endTag;
+        return kOk;
+    }
+
+    // Appends the end tags, the innermost element's first.
+    [[nodiscard]] StatusCode closeAll() {
+        while (count > 0) APPEND(append(endTags[--count]));
+        return kOk;
+    }
+};
+
+// The TD tag with all its attributes.
+[[nodiscard]] StatusCode writeCellTag(const HtmlFlags& o, const CellRecord<char16_t>& cell,
+                                      const StyleClassState& classes) {
     APPEND(append(u"\r\n<TD"));
     // Spans are written as recorded, without leaving out fully covered rows or columns.
     if (cell.mergePosition == kMergeAnchor && cell.columnSpan >= 2) APPEND(appendFormatted(u" COLSPAN=%d", cell.columnSpan));
@@ -76,61 +102,63 @@
             APPEND(appendColour(cell.backColor));
         }
     }
-    APPEND(append(u">"));
-
+    return append(u">");
+}
+
+// The SPAN with the font size and colour; none when neither is written.
+[[nodiscard]] StatusCode openFontSpan(const HtmlFlags& o, const CellRecord<char16_t>& cell, CellElements& elements) {
     // A height of 0 writes no size.
     const bool sized = o.fontSize && cell.charHeight != 0;
-    const bool span = o.fontColour || sized;
-    if (span) {
-        APPEND(append(u"<SPAN STYLE=\""));
-        if (sized) APPEND(appendFormatted(u"FONT-SIZE:%dpt", cell.charHeight));
-        // Written even without a size: with colour only the result is <SPAN
-        // STYLE=";COLOR:#ff0000">.
-        APPEND(append(u";"));
-        if (o.fontColour) {
-            APPEND(append(u"COLOR:"));
-            APPEND(appendColour(cell.charColor));
-        }
-        APPEND(append(u"\">"));
-    }
-
-    bool paragraph = false;
-    if (o.alignH) {
-        if (const char16_t* start = paragraphStart(cell.horiJustify)) {
-            APPEND(append(start));
-            paragraph = true;
-        }
-    }
+    if (!sized && !o.fontColour) return kOk;
+    APPEND(elements.open(u"<SPAN STYLE=\"", u"</SPAN>"));
+    if (sized) APPEND(appendFormatted(u"FONT-SIZE:%dpt", cell.charHeight));
+    // Written even without a size: with colour only the result is <SPAN
+    // STYLE=";COLOR:#ff0000">.
+    APPEND(append(u";"));
+    if (o.fontColour) {
+        APPEND(append(u"COLOR:"));
+        APPEND(appendColour(cell.charColor));
+    }
+    return append(u"\">");
+}
+
+// The paragraph with the alignment and the font class; none when neither is written.
+[[nodiscard]] StatusCode openParagraph(const HtmlFlags& o, const CellRecord<char16_t>& cell,
+                                       const StyleClassState& classes, CellElements& elements) {
+    const char16_t* start = o.alignH ? paragraphStart(cell.horiJustify) : nullptr;
     // -1 means no font class; otherwise a bare <P is opened when no ALIGN paragraph is.
-    if (classes.fontClass != -1) {
-        if (!paragraph) APPEND(append(u"<P"));
-        APPEND(appendFormatted(u" class=\"gweaveF%d\"", classes.fontClass));
-        paragraph = true;
-    }
-    if (paragraph) APPEND(append(u">"));
-
-    const bool bold = o.bold && cell.bold != 0;
+    const bool classed = classes.fontClass != -1;
+    if (!start && !classed) return kOk;
+    APPEND(elements.open(start ? start : u"<P", u"</P>"));
+    if (classed) APPEND(appendFormatted(u" class=\"gweaveF%d\"", classes.fontClass));
+    return append(u">");
+}
+
+// The elements for bold, underlined, italic and struck-out text.
+[[nodiscard]] StatusCode openTextMarks(const HtmlFlags& o, const CellRecord<char16_t>& cell, CellElements& elements) {
+    if (o.bold && cell.bold != 0) APPEND(elements.open(u"<B>", u"</B>"));
     // In HTML5 mode no U element is written.
-    const bool underline = o.underline && cell.underline != 0 && !o.html5;
-    const bool italic = o.italic && cell.italic != 0;
-    const bool strike = o.strike && cell.strikeout != 0;
-    if (bold) APPEND(append(u"<B>"));
-    if (underline) APPEND(append(u"<U>"));
-    if (italic) APPEND(append(u"<I>"));
-    if (strike) APPEND(append(u"<S>"));
+    if (o.underline && cell.underline != 0 && !o.html5) APPEND(elements.open(u"<U>", u"</U>"));
+    if (o.italic && cell.italic != 0) APPEND(elements.open(u"<I>", u"</I>"));
+    if (o.strike && cell.strikeout != 0) APPEND(elements.open(u"<S>", u"</S>"));
+    return kOk;
+}
+
+// `classes` are those that CollectCellClasses has set for this very cell.
+[[nodiscard]] StatusCode writeCell(const HtmlFlags& o, const CellRecord<char16_t>& cell,
+                                   const StyleClassState& classes) {
+    CellElements elements;
+    APPEND(writeCellTag(o, cell, classes));
+    APPEND(openFontSpan(o, cell, elements));
+    APPEND(openParagraph(o, cell, classes, elements));
+    APPEND(openTextMarks(o, cell, elements));
     // The escaped text goes through the shared work buffer, which each cell overwrites.
     if (cell.text.capacity > 0 && cell.text.data) {
         TextBuffer<char16_t>& escaped = runBuffers<char16_t>().workBuffer;
         APPEND(EscapeHtmlText(escaped, cell.text.data));
         APPEND(AppendText(output(), escaped.data, escaped.length));
     }
-    // Closing tags come in the reverse order of the opening ones, so the elements nest.
-    if (strike) APPEND(append(u"</S>"));
-    if (italic) APPEND(append(u"</I>"));
-    if (underline) APPEND(append(u"</U>"));
-    if (bold) APPEND(append(u"</B>"));
-    if (paragraph) APPEND(append(u"</P>"));
-    if (span) APPEND(append(u"</SPAN>"));
+    APPEND(elements.closeAll());
     return append(u"</TD>");
 }
 
@@ -178,7 +206,7 @@
             CollectCellClasses(row, column);
             const CellRecord<char16_t>& cell = grid.at(column, row);
             if (isCoveredByAnchor(cell)) continue;  // covered by an area written at its anchor
-            APPEND(writeCell(o, cell));
+            APPEND(writeCell(o, cell, styleClasses()));
         }
         APPEND(append(u"\r\n</TR>"));
         // Example: the first row ends at 3000 characters and cellClassLast is 8, so 3000 + 10 × 96
